The test panel, its expected output bytes and the plain frame each carry their own knowledge of the ranged element types. Names such as "filling-color-bar" are compared as strings in several functions, the list of types is written out twice, and the first value of a bar is decided apart from that of the other elements. A new or changed type can therefore easily put ports and bytes out of step. Please let one description of the types and their elements drive all of these. Panel, bytes, type list and frame must come out byte for byte as today.

The panel and its expected bytes are only useful together: the n-th word that edgeRangesOutputs() returns has to belong to the n-th port that edgeRangesPanel() writes. Both call forEachRangedElement, so the order is shared already. What is not shared is the knowledge of what each element is, and that is the part I want to bring together.

At present the walk hands its callback a type name, two bools and an EdgeRange. Everything else is worked out again from the name. The walk compares it with "spinbox" to skip vertical spin boxes, edgeRangesPanel() compares it with "filling-color-bar" to decide about the port, and edgeRangesOutputs() makes the same comparison to leave the bar out. The four names themselves stand once in the walk's inner loop and once more in rangedElementTypes().

Nothing ties these places together. Suppose someone adds a second type that only displays. The walk would produce it, but unless both comparisons are extended, it gets a port in the panel or a word in the bytes that it should not have. If only one of the two is extended, every later word belongs to the wrong port, and a comparison of the whole payload says little about why.

The value is split in a similar way. heldValue() answers for elements with a port, while the panel's callback overrides it with range.maximum for a bar. heldValue() on its own would give a wrong answer for a long bar, and only the caller knows that. The two adjacent bools are a smaller trap: the callback in edgeRangesOutputs() has to leave the first one unnamed and take the second as longSide, and the compiler would accept them the other way round.

I therefore describe a type by its name and two facts, canBeVertical and hasPort, in one table called RangedTypes. Those are exactly the two questions that the string comparisons answer today. The slider and the roller have both properties, the spin box has a port but is never vertical, and the filling colour bar can be vertical but has no port.

The walk then passes a RangedElement, which refers to its type and its range and knows whether it is vertical and whether it is long. Its width, height and value follow from those members, so they become member functions. The callback gets one named argument instead of four positional ones, and the panel and the bytes ask the same value() function.

A smaller step would be a helper such as isBar(type) for the two equal comparisons. It would remove one repetition, but the names would still be listed twice, the spin box would keep its own comparison, and the value of a bar would still be decided outside heldValue(). A class hierarchy with one class per type would go too far the other way, because the types differ in data and not in behaviour.

The markup needs some care as well. The panel, the plots and rangedElementsFrame() all write opening and closing tags by hand, and the name of each property stands twice in the string pieces. Since I rebuild those expressions anyway, I add two small functions, property() and elementOfType(), and use them in all three places. property() has one overload for text and one for an int, so the int limits no longer need QByteArray::number at each call. The plot limits are doubles and keep their explicit conversion with 17 digits, because they must not go through the int overload.

One difference has to survive: the panel writes maximum before minimum, while rangedElementsFrame() writes minimum before maximum. The order in which an element receives its limits may matter to whatever reads it, so I do not fold the limits into one shared function. Each place keeps its own sequence of property() calls, and the text stays the same.

Take the range -1..2147483647 and a slider. Today heldValue() gives 2147483647 for the short one and, because the maximum is greater than the minimum, -1 + 1 = 0 for the long one. In the bytes these are ff ff ff 7f and 00 00 00 00. The new value() sees that the slider has a port, follows the same two branches and gives the same numbers. For a long filling colour bar in that range the panel writes 2147483647 today through its own conditional; value() returns range.maximum as soon as hasPort is false, so the markup still says 2147483647.

The range that consists of the largest int alone is the dangerous one. There the minimum is 2147483647, and minimum + 1 would overflow, which is undefined behaviour for a signed int. The comparison that prevents this moves into value() unchanged, together with the comment that explains it, so a long slider in that range still holds 2147483647.

The numbering must not shift either. The counter goes up for bars too, so the port names have gaps: after p1, p2 and p3 comes the bar e4, and then p5. I still increase the counter exactly once per element, now into a local number that serves both the element name and the port name. flow.place() is also still called once per element, which matters because it moves on to the next free place each time.

rangedElementTypes() keeps its signature and returns the same four names in the same order, now filled from RangedTypes when it is first called. The order counts, since tst_edgeranges.cpp and tst_movedvalues.cpp go through that list by index. rangedElementsFrame() reads the table directly, which also saves it from converting each name from QString back to Latin-1.

The existing tests cover the important part: tst_simulatemode.cpp plays the panel and compares the reply with edgeRangesOutputs() followed by one more word, so a port without a word, or the reverse, would show there. With 11 ranges, each length gives 33 horizontal and 22 vertical elements with a port, which makes 55, or 110 words and 440 bytes for both lengths. A test worth having later would pin down that the number of port tags in the panel equals the size of the bytes divided by 4, because that is the rule the table now protects.

@@ -27,21 +27,69 @@
 // = 2020, within the limit of 2090.
 const int FrameWidth = 2100;
 
-// The value each output element holds: short ones at the maximum, long ones
-// one above the minimum, where it is not the only value.
-int heldValue(const EdgeRange &range, bool longSide)
-{
-    // For -1..2^31-1 a short element holds 2147483647 and a long one 0. The comparison below also
-    // keeps minimum + 1 from overflowing in the range that consists of the largest int alone.
-    if (!longSide)
-        return range.maximum;
-    return range.maximum > range.minimum ? range.minimum + 1 : range.minimum;
+// An element type that takes a whole-number range, and what sets it apart from the others.
+struct RangedType
+{
+    const char *name;
+    bool canBeVertical;
+    bool hasPort;
+};
+
+// The order here is the order of the elements within one range and of rangedElementTypes(). A
+// filling colour bar only displays, so it has no port.
+const RangedType RangedTypes[] = {
+    {"slider", true, true},
+    {"roller", true, true},
+    {"spinbox", false, true},
+    {"filling-color-bar", true, false},
+};
+
+// One element of the panel, as the walk below comes to it.
+struct RangedElement
+{
+    const RangedType &type;
+    const EdgeRange &range;
+    bool vertical;
+    bool longSide;
+
+    int length() const { return longSide ? LongSide : ShortSide; }
+    int width() const { return vertical ? Thickness : length(); }
+    int height() const { return vertical ? length() : Thickness; }
+
+    // The value the element holds at first. Without a port it is the maximum in both lengths; with
+    // one, short elements hold the maximum and long ones one above the minimum, where that is not
+    // the only value.
+    int value() const
+    {
+        // For -1..2^31-1 a short slider holds 2147483647 and a long one 0. The comparison below
+        // also keeps minimum + 1 from overflowing in the range that consists of the largest int
+        // alone.
+        if (!type.hasPort || !longSide)
+            return range.maximum;
+        return range.maximum > range.minimum ? range.minimum + 1 : range.minimum;
+    }
+};
+
+// One property of an element. The text is written as given, without escaping.
+QByteArray property(const char *name, const QByteArray &text)
+{
+    return QByteArray("<") + name + ">" + text + "</" + name + ">";
+}
+
+QByteArray property(const char *name, int number)
+{
+    return property(name, QByteArray::number(number));
+}
+
+QByteArray elementOfType(const char *type, const QByteArray &properties)
+{
+    return QByteArray("<element type='") + type + "'>" + properties + "</element>";
 }
 
 // Calls the writer for each element in the panel's order: short ones, then
 // long ones; of each, the horizontal ones, then the vertical ones (a spin
 // box is only horizontal), which makes rows of one height.
-void forEachRangedElement(const std::function<void(const char *, bool, bool, const EdgeRange &)> &write)
+void forEachRangedElement(const std::function<void(const RangedElement &)> &write)
 {
     // The nesting order is the order of the ports, so changing it changes the panel and the
     // expected bytes together. With 11 ranges, each length yields 44 horizontal and 33 vertical
@@ -49,9 +97,9 @@
     for (const bool longSide : {false, true}) {
         for (const bool vertical : {false, true}) {
             for (const EdgeRange &range : edgeRanges()) {
-                for (const char *type : {"slider", "roller", "spinbox", "filling-color-bar"}) {
-                    if (!vertical || qstrcmp(type, "spinbox") != 0)
-                        write(type, vertical, longSide, range);
+                for (const RangedType &type : RangedTypes) {
+                    if (!vertical || type.canBeVertical)
+                        write(RangedElement{type, range, vertical, longSide});
                 }
             }
         }
@@ -140,28 +188,24 @@
     QByteArray elements;
     Flow flow;
     int count = 0;
-    forEachRangedElement([&](const char *type, bool vertical, bool longSide, const EdgeRange &range) {
-        const bool bar = qstrcmp(type, "filling-color-bar") == 0;
-        const int length = longSide ? LongSide : ShortSide;
+    forEachRangedElement([&](const RangedElement &ranged) {
         // The number counts every element, bars included, and a port takes its element's number.
         // Port names therefore have gaps: after p1, p2 and p3 comes the bar e4, then p5.
-        QByteArray element = QByteArray("<element type='") + type + "'><name>e" + QByteArray::number(++count) +
-                             "</name>" + (vertical ? flow.place(Thickness, length) : flow.place(length, Thickness));
-        // A bar only displays, so it gets no port, names its direction instead of a vertical flag,
-        // and stands at its maximum in both lengths.
-        if (bar) {
-            element += QByteArray("<orientation>") + (vertical ? "BottomToTop" : "LeftToRight") + "</orientation>";
+        const QByteArray number = QByteArray::number(++count);
+        QByteArray properties = property("name", "e" + number) + flow.place(ranged.width(), ranged.height());
+        // A bar, the one type without a port, names its direction instead of a vertical flag.
+        if (ranged.type.hasPort) {
+            const QByteArray port = "p" + number;
+            ports += "<port name='" + port + "' type='integer-output'/>";
+            properties += property("outputPort", port);
+            if (ranged.vertical)
+                properties += property("vertical", "true");
         } else {
-            const QByteArray port = "p" + QByteArray::number(count);
-            ports += "<port name='" + port + "' type='integer-output'/>";
-            element += "<outputPort>" + port + "</outputPort>";
-            if (vertical)
-                element += "<vertical>true</vertical>";
+            properties += property("orientation", ranged.vertical ? "BottomToTop" : "LeftToRight");
         }
-        element += "<maximum>" + QByteArray::number(range.maximum) + "</maximum><minimum>" +
-                   QByteArray::number(range.minimum) + "</minimum><value>" +
-                   QByteArray::number(bar ? range.maximum : heldValue(range, longSide)) + "</value></element>";
-        elements += element;
+        properties += property("maximum", ranged.range.maximum) + property("minimum", ranged.range.minimum) +
+                      property("value", ranged.value());
+        elements += elementOfType(ranged.type.name, properties);
     });
     for (const EdgeRealRange &range : edgeRealRanges()) {
         // Qwt divides no scale wider than a double: it warns on stderr and
@@ -169,10 +213,10 @@
         if (std::isinf(range.maximum - range.minimum))
             continue;
         // 17 significant digits are enough for a double to be read back exactly.
-        elements += "<element type='plot'>" + flow.place(200, 100) +
-                    "<scrollWindow>1000000</scrollWindow><yScaleType>Manual</yScaleType><yMinimum>" +
-                    QByteArray::number(range.minimum, 'g', 17) + "</yMinimum><yMaximum>" +
-                    QByteArray::number(range.maximum, 'g', 17) + "</yMaximum></element>";
+        elements += elementOfType("plot", flow.place(200, 100) + property("scrollWindow", 1000000) +
+                                              property("yScaleType", "Manual") +
+                                              property("yMinimum", QByteArray::number(range.minimum, 'g', 17)) +
+                                              property("yMaximum", QByteArray::number(range.maximum, 'g', 17)));
     }
     // The height is asked for only here, when elements and plots have all been placed.
     return "<outputs>" + ports + "</outputs><frame><name>Edges</name><size x='" + QByteArray::number(FrameWidth) +
@@ -184,11 +228,11 @@
     QByteArray bytes;
     // Bars are left out because they have no port. The rest come to 55 for each length, so 110
     // values of 4 bytes, 440 bytes in all.
-    forEachRangedElement([&](const char *type, bool, bool longSide, const EdgeRange &range) {
-        if (qstrcmp(type, "filling-color-bar") == 0)
+    forEachRangedElement([&](const RangedElement &ranged) {
+        if (!ranged.type.hasPort)
             return;
         char word[4];
-        qToLittleEndian<qint32>(heldValue(range, longSide), word);
+        qToLittleEndian<qint32>(ranged.value(), word);
         bytes += QByteArray(word, 4);
     });
     return bytes;
@@ -196,7 +240,12 @@
 
 const QStringList &rangedElementTypes()
 {
-    static const QStringList types = {"slider", "roller", "spinbox", "filling-color-bar"};
+    static const QStringList types = [] {
+        QStringList names;
+        for (const RangedType &type : RangedTypes)
+            names.append(QString::fromLatin1(type.name));
+        return names;
+    }();
     return types;
 }
 
@@ -205,12 +254,11 @@
 QByteArray rangedElementsFrame(int minimum, int maximum, int value)
 {
     QByteArray elements;
-    for (const QString &type : rangedElementTypes()) {
-        elements += "<element type='" + type.toLatin1() + "'><name>" + type.toLatin1() +
-                    "</name><position x='10' y='10'/><size x='120' y='30'/>"
-                    "<minimum>" + QByteArray::number(minimum) + "</minimum><maximum>" +
-                    QByteArray::number(maximum) + "</maximum><value>" + QByteArray::number(value) +
-                    "</value></element>";
+    for (const RangedType &type : RangedTypes) {
+        elements += elementOfType(type.name, property("name", type.name) +
+                                                 "<position x='10' y='10'/><size x='120' y='30'/>" +
+                                                 property("minimum", minimum) + property("maximum", maximum) +
+                                                 property("value", value));
     }
     return "<frame><name>F</name><size x='400' y='300'/>" + elements + "</frame>";
 }
